The scenario runner tests repeat themselves. Most runs spell out the program directory option by hand, the search for an event in the output is written in full each time, and the path conversion named for directories also serves scenario files. The exit status checks are uneven too: some show the runner's output when they fail, while those for failed checks and usage errors do not, which makes such a failure hard to understand. Please tidy this so that each test states only what is particular to it and each failed status check shows the output. The command lines and expectations must stay the same.

The tests drive the scenario command as a child process, and most of their lines are about reaching it rather than about what they check. Four calls pass `"--program-dir", dirArg(dir)` before the arguments that matter: the standard input run, the run inside the case loop, the missing file run and the screen shot run. A reader has to look past that pair each time to see what differs, which is `"-"`, a scenario path or the `--shots` option.

The checks have the same problem. Finding an event in the output takes `EXPECT_NE` on `run.out.find(...)`, a comparison with `std::string::npos`, and `<< run.out` to make a failure readable. Both events in the standard input test are written that way, so the text that matters sits in the middle of fixed wording.

The repetition has also led to uneven diagnostics. The standard input and shot tests stream `run.out` after their status check, but the loop over the cases streams only `c.text`, and the three usage checks after it stream nothing. If `"tap 99\n"` ended with 0 instead of 2, the present check would report the two numbers and the scenario text, and the runner's own account of what it did would be lost, because the `RunResult` is a temporary of which only `status` is read.

I start with the command line. A small function, `runOnProgram`, takes the program directory and the remaining arguments, puts the option in front and hands everything to `runRunner`. I keep `runRunner` as it is, because two of the usage checks must not get a program directory: the one with `--no-such-option` and the one with an empty argument list. If the option went into `runRunner` itself, the empty call would no longer be empty, and that test would check something else.

For the standard input run, the present arguments are `--program-dir`, the directory and `-`. With the new function the test passes `{"-"}`, and the list that reaches the process has the same three elements in the same order. The shot run passes `--shots`, the shots directory and `-`, and again ends up with the five arguments it has today. Prepending is therefore enough, and there is no need for a more general builder of command lines.

For the checks I prefer functions that return `testing::AssertionResult` over void helpers with an `EXPECT_` inside. A void helper would report its own line as the place of the failure, so two failing event checks would point to the same line unless each call were wrapped in a trace. With `EXPECT_TRUE(printed(run, ...))` the failure stays at the line of the test, and the message still carries the missing text and the whole output.

The status gets the same treatment through `exitedWith`. Its failure message names the status that came back, the status that was wanted and the output. For the example of `"tap 99\n"` ending with 0, the message reads "exit status 0, not 2", followed by what the runner printed, and the loop still adds `c.text` so that the case can be recognised. When the status is 2, the check passes just as it does now. The comparison is plain equality in both forms, so no expectation becomes weaker.

The shot test needs one piece of care. Its status check is an `ASSERT_EQ`, which stops the test before it reads a picture that may not exist. I keep that behaviour with `ASSERT_TRUE`, since an `EXPECT_TRUE` there would let the test run on to the image and add a second, misleading failure. The null image check that follows remains as it is.

The name `dirArg` is the last awkward point. It turns any path into a `QString`, and the status test already uses it for the scenario file and for `missing.scn`, neither of which is a directory. The shot test, on the other hand, writes the same conversion out again for `menu.png`. I rename the function to `pathArg` and use it there as well. It lives in the unnamed namespace of this test source, so no other source can depend on the old name.

The comment at the top of the helpers describes the route through `dirArg` and `runRunner`, so it has to change too. It should name the function that most tests go through, say which functions judge the result, and mention that a command line without a program directory goes to `runRunner` directly. The comment about characters that JSON would escape stays, because the browser event is still matched as raw text that includes `dir.string()`.

No new test case is needed, since the existing ones pin down what matters: the statuses 0, 1 and 2 for the scenario texts, 2 for the three usage errors, the two events and the saved picture. What I should check by hand is the failure text, by briefly expecting a wrong status and a wrong event and reading the messages. The argument lists deserve a look as well, because a braced list with a single element, such as `{"-"}`, has to become a `QStringList` of one string, which its initializer list constructor provides.

@@ -14,9 +14,10 @@
 namespace {
 
 // Runs the scenario command as a child process and judges it from outside, by its exit status, its
-// standard output and the picture it saves. Each test makes a program directory, passes it through
-// dirArg and runRunner, and checks the RunResult that comes back. A scenario arrives either as a
-// file path or, with "-", through standard input.
+// standard output and the picture it saves. Each test makes a program directory, plays scenarios on
+// it through runOnProgram, and judges the RunResult that comes back with exitedWith and printed. A
+// scenario arrives either as a file path or, with "-", through standard input. Command lines
+// without a program directory go to runRunner directly.
 struct RunResult {
     int status = -1;
     std::string out;
@@ -36,22 +37,47 @@
     return RunResult{process.exitCode(), process.readAllStandardOutput().toStdString()};
 }
 
-QString dirArg(const fs::path& p)
+QString pathArg(const fs::path& p)
 {
     return QString::fromStdString(p.string());
+}
+
+// Runs the command on the program directory dir; arguments holds what follows that option.
+RunResult runOnProgram(const fs::path& dir, const QStringList& arguments, const std::string& input = {})
+{
+    return runRunner(QStringList{"--program-dir", pathArg(dir)} + arguments, input);
+}
+
+// The two checks below return their result instead of failing by themselves, so that a failure is
+// reported at the line of the test that asked. Both show the whole output then.
+
+// Whether the run ended with the exit status.
+testing::AssertionResult exitedWith(const RunResult& run, int status)
+{
+    if (run.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << run.status << ", not " << status << "; output:\n"
+                                       << run.out;
+}
+
+// Whether the text stands somewhere in the standard output of the run.
+testing::AssertionResult printed(const RunResult& run, const std::string& text)
+{
+    if (run.out.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing " << text << "; output:\n" << run.out;
 }
 
 TEST(ScenarioRunner, ReadsStandardInputAndUsesTheProgramDirectory)
 {
     const fs::path dir = testing_support::makeProgramDirectory("runner-stdin", "tiny");
-    const RunResult run = runRunner({"--program-dir", dirArg(dir), "-"}, "tap 1026\nok\nexpect exit 0\n");
-    EXPECT_EQ(run.status, 0) << run.out;
+    const RunResult run = runOnProgram(dir, {"-"}, "tap 1026\nok\nexpect exit 0\n");
+    EXPECT_TRUE(exitedWith(run, 0));
     // The path is matched as raw text inside JSON, so the directory name must hold no character
     // that JSON would escape.
-    EXPECT_NE(run.out.find("{\"event\":\"browser\",\"path\":\"" + dir.string() + "/ratgeber/menu.htm\",\"ok\":true}"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("{\"event\":\"exit\",\"code\":0}"), std::string::npos) << run.out;
+    const std::string page = dir.string() + "/ratgeber/menu.htm";
+    EXPECT_TRUE(printed(run, "{\"event\":\"browser\",\"path\":\"" + page + "\",\"ok\":true}"));
+    EXPECT_TRUE(printed(run, "{\"event\":\"exit\",\"code\":0}"));
 }
 
 TEST(ScenarioRunner, ExitStatusesTellPassFailAndUsage)
@@ -74,20 +100,20 @@
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the runner opens it; each case overwrites the last.
         std::ofstream(scenario) << c.text;
-        EXPECT_EQ(runRunner({"--program-dir", dirArg(dir), dirArg(scenario)}).status, c.status) << c.text;
+        EXPECT_TRUE(exitedWith(runOnProgram(dir, {pathArg(scenario)}), c.status)) << c.text;
     }
-    EXPECT_EQ(runRunner({"--program-dir", dirArg(dir), dirArg(dir / "missing.scn")}).status, 2);
-    EXPECT_EQ(runRunner({"--no-such-option", dirArg(scenario)}).status, 2);
-    EXPECT_EQ(runRunner({}).status, 2);
+    EXPECT_TRUE(exitedWith(runOnProgram(dir, {pathArg(dir / "missing.scn")}), 2));
+    EXPECT_TRUE(exitedWith(runRunner({"--no-such-option", pathArg(scenario)}), 2));
+    EXPECT_TRUE(exitedWith(runRunner({}), 2));
 }
 
 TEST(ScenarioRunner, ShotWritesTheWholeDeviceScreen)
 {
     const fs::path dir = testing_support::makeProgramDirectory("runner-shot", "tiny");
     const fs::path shots = testing_support::freshDirectory("runner-shots");
-    const RunResult run = runRunner({"--program-dir", dirArg(dir), "--shots", dirArg(shots), "-"}, "shot menu\n");
-    ASSERT_EQ(run.status, 0) << run.out;
-    QImage image(QString::fromStdString((shots / "menu.png").string()));
+    const RunResult run = runOnProgram(dir, {"--shots", pathArg(shots), "-"}, "shot menu\n");
+    ASSERT_TRUE(exitedWith(run, 0));
+    QImage image(pathArg(shots / "menu.png"));
     // A failed load gives a null image, so stop here before its size and pixels are read.
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), 240);
